The hidpi layout test promises that the window's controls show their whole text, but two of its measurements miss clipped text. The check on the panel's edit fields accepts a field that is too narrow for its text, so it protects nothing. The width needed by a button ignores an ampersand that is really drawn, written doubled in the button's text. Both measurements should reflect what appears on screen, and a failing field should report its width. Tests should show that a field that is too narrow is rejected, a wide one is accepted, and drawn ampersands are counted.

TextFits is meant to detect an edit field that is too narrow for its text. It sets the text, puts the cursor at position 0 and reads the cursor rectangle, then puts the cursor at the end and reads the rectangle again. The idea is that a narrow field scrolls to keep the cursor visible, so the distance between the two readings is shorter than the text's advance. The idea is sound, but it depends on the field having scrolled between the two readings.

That scrolling does not happen. QLineEdit updates its horizontal scroll offset while it handles a paint event, whereas setCursorPosition only moves the cursor and requests a repaint for later. The cursor rectangle is computed from the offset of the last paint. TextFits never returns to the event loop between the two readings, so both use the same offset. That offset cancels out in the subtraction, and the result is the full text width whatever the size of the field.

Take "999" in a font whose digits are 7 pixels wide, so the advance is 21, in a field with 10 pixels of room for text. Under the present lines the two readings differ by 21, the comparison asks for at least 20, and TextFits returns true although less than half of the text is visible. Once the field is painted before each reading, the offset is 0 with the cursor at the start. With the cursor at the end it is 12, which keeps the cursor at the last pixel of the room. The difference becomes 9, and TextFits returns false.

The cure is therefore to paint the field after each cursor move and before each query. I choose grab() because it renders the widget synchronously through its own paint event, and it also works on a widget that is not shown. Calling repaint() would depend on the widget being visible, and processing events would run whatever else the window has queued in the middle of a measurement. Both readings need the same sequence, so it goes into one small function that returns the cursor's x at a position.

I also consider computing the room directly, by subtracting the frame and margins from the field's width. QLineEdit keeps an inner margin that its public interface does not report, so I would have to copy a number from the library. Asking the field where its cursor ends up avoids that and keeps the approach that the comment above TextFits already describes. The one-pixel tolerance also stays, because the cursor position and the advance are rounded separately.

The second weakness is in NeededWidth. For a button it removes every ampersand from the text before measuring. A single ampersand marks the mnemonic and is not drawn, so removing that one is right. A doubled ampersand is how a button's text spells one that is drawn, and the present line drops both characters. The width it asks for is then too small by the width of the drawn sign.

With "Save && Close", the present code measures "Save  Close" with two blanks and no sign, and then adds the 4 pixels for a push button. What appears on the button is "Save & Close". A button just wide enough for the first string would pass while clipping the second. A helper that walks the text, skips each ampersand and keeps the character after it gives the string that is drawn. An ampersand at the very end has nothing after it and is dropped, as it is today.

The walk also handles a run of ampersands correctly. From "&&&Copy" it keeps one sign and then "Copy", since the first pair is a drawn sign and the third marks the mnemonic. Texts with only single marks, such as "(&C)", come out exactly as they do now, so the widths required of such buttons do not change. The result still goes into the style option used for check and radio buttons, and the room left for the mark is calculated as before.

Both corrections can only make the checks stricter. A field that really has room for its text keeps the same offset in both readings, so its result stays true. The panel's fields are probably wide enough for a square name and a three-digit counter, as the comment beside them intends, but this still has to be confirmed at each screen ratio, because the present check cannot tell. If one is too narrow, that is a real fault in the layout and not in the measurement.

Because the field check can now fail, its message should help. At present it names the field and the text. I add the field's width, so that a failure at one ratio can be compared with another without a debugger. The list of fields and texts stays as it is.

The measurements need tests of their own, because the original fault is precisely a check that could not fail. One test uses a plain QLineEdit inside a hidden parent, which keeps the size free of any window manager's minimum. At half the text's advance TextFits must return false, and at twice the advance it must return true. Then the field is narrowed again, to show that the offset left by the wide case does not hide the fault. The sizes come from the font's own advance, so the test holds at whatever ratio the run uses.

For the ampersands, a small table pins the drawn text for a single mark, a doubled one, a run of three and a trailing one. A further case checks that a push button reading "Save && Close" needs at least the advance of "Save & Close". These tests need no main window and run in the default direction, so they stay outside the parameterised WindowLayout fixture. The file needs QPushButton's header for the last case, and its opening comment should mention that the measurements are tested too.

@@ -1,7 +1,8 @@
 // The window's controls at the usual screen ratios (1, 1.25, 1.5 and 2; the run's
 // QT_SCALE_FACTOR), laid out left to right and right to left: each control lies
 // inside the client area and inside its container, shows its whole text, and
-// covers neither another control nor the board or the piece box.
+// covers neither another control nor the board or the piece box. The measures
+// behind the text checks have tests of their own (TextMeasures).
 #include "app/clientarea.h"
 #include "app/statusline.h"
 #include "boardview/geometry.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -57,6 +59,17 @@
     return QRect(w->mapTo(client, QPoint(0, 0)), w->size());
 }
 
+// The text a button draws: a single '&' marks the mnemonic and is not drawn, a
+// doubled one is drawn as one.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The width a control needs to show its whole text, or 0 for one without text
 // (and for the edit fields, whose texts change; see TextFits).
 int NeededWidth(const QWidget* w) {
@@ -66,8 +79,7 @@
         return label->fontMetrics().horizontalAdvance(label->text()) + frame;
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
+        const QString text = DrawnText(button->text());
         if (text.isEmpty()) return 0;
         const int advance = button->fontMetrics().horizontalAdvance(text);
         // Push buttons as the form lays them out: the text with a little room on
@@ -85,16 +97,23 @@
     return 0;
 }
 
+// Where an edit field shows its cursor when it stands at `position`. The field
+// scrolls its text only while it paints, so it is painted before it is asked:
+// else the answer would rest on the scrolling of an earlier cursor position.
+int ShownCursorX(QLineEdit* edit, int position) {
+    edit->setCursorPosition(position);
+    edit->grab();
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+}
+
 // Whether an edit field shows `text` whole: with the cursor at its end, the
 // text still starts where it starts with the cursor at its beginning (a field
 // too narrow scrolls its text to show the cursor).
 bool TextFits(QLineEdit* edit, const QString& text) {
     edit->setText(text);
-    edit->setCursorPosition(0);
-    const int start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
-    edit->setCursorPosition(static_cast<int>(text.size()));
-    const QRect end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    return end.x() - start >= edit->fontMetrics().horizontalAdvance(text) - 1;
+    const int start = ShownCursorX(edit, 0);
+    const int end = ShownCursorX(edit, static_cast<int>(text.size()));
+    return end - start >= edit->fontMetrics().horizontalAdvance(text) - 1;
 }
 
 class WindowLayout : public ::testing::TestWithParam<Qt::LayoutDirection> {
@@ -167,7 +186,8 @@
                   {h.Controls().Ed1stMoveNum, "999"}};
     for (const auto& f : fields)
         EXPECT_TRUE(TextFits(f.edit, QString::fromLatin1(f.text)))
-            << Name(f.edit).toStdString() << " " << f.text;
+            << Name(f.edit).toStdString() << " " << f.text << " in a field " << f.edit->width()
+            << " wide";
 
     // The status line lies inside the window, below the client area, its FEN whole.
     StatusLine* status = h.Form().Status();
@@ -185,6 +205,41 @@
     }
 }
 
+TEST(TextMeasures, AFieldNarrowerThanItsTextDoesNotFit) {
+    QWidget parent;
+    QLineEdit edit(&parent);
+    const QString text = QStringLiteral("4K3 w KQkq e3 999 999");
+    const int advance = edit.fontMetrics().horizontalAdvance(text);
+    const int height = edit.sizeHint().height();
+
+    edit.resize(advance / 2, height);
+    EXPECT_FALSE(TextFits(&edit, text));
+    edit.resize(advance * 2, height);
+    EXPECT_TRUE(TextFits(&edit, text));
+    // Narrow again: what the wide field left behind does not hide it.
+    edit.resize(advance / 2, height);
+    EXPECT_FALSE(TextFits(&edit, text));
+}
+
+TEST(TextMeasures, OnlyTheMnemonicSignIsLeftOut) {
+    const struct {
+        const char* text;
+        const char* drawn;
+    } cases[] = {{"Copy", "Copy"},
+                 {"Copy (&C)", "Copy (C)"},
+                 {"Save && Close", "Save & Close"},
+                 {"&&&Copy", "&Copy"},
+                 {"Copy&", "Copy"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawnText(QString::fromLatin1(c.text)).toStdString(), c.drawn) << c.text;
+}
+
+TEST(TextMeasures, ADrawnAmpersandNeedsItsWidth) {
+    const QPushButton button(QStringLiteral("Save && Close"));
+    EXPECT_GE(NeededWidth(&button),
+              button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Close")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, WindowLayout,
                          ::testing::Values(Qt::LeftToRight, Qt::RightToLeft), [](const auto& info) {
                              return std::string(info.param == Qt::LeftToRight ? "LeftToRight"
